The random lines, ellipses and block copies in the layer's pixel tests come from seeds written into the code, so every run compares the same cases and trying others means changing the source. Let whoever runs the tests pick another seed through the environment variable LAYER_PIXELS_SEED. When it is not set, the cases must stay exactly as they are today. A value that is not a whole decimal number of at most 32 bits should fail these tests rather than be quietly ignored, and a mismatch should say which seed its random cases came from, so it can be repeated.

Three tests add random cases to their hand-written ones, and each builds its generator from a literal: 20261208 for lines, 20261209 for ellipse boxes and 20261210 for block copies. A fixed seed is right for an ordinary run, because a pass or a failure then means the same thing every time. The cost is that the 4000 random lines, 3000 boxes and 600 copies are always the same ones. However often the tests run, they never cover a new case, and the only way to widen the search is to change a literal and rebuild.

What is needed is a way to replace the seed from outside while the default stays put. An environment variable suits this, because it asks nothing of the test program's entry point, which is probably shared with other tests and would have to learn about a new command-line argument. Seeding from the clock or from std::random_device by default would also bring new cases, but then an unrelated change could fail on a case nobody chose. I prefer to keep the exploring run a deliberate act.

So I put the choice in one helper, CaseSeed, which takes the test's usual seed and returns it when LAYER_PIXELS_SEED is absent. Each test passes its present literal, so the generator starts in the same state as now and the loops after it draw the same values in the same order. When the variable holds a number, all three tests start from that one number. They can share it without harm, since each test has its own generator and shapes the draws into its own kind of case. The ranges of the draws do not depend on the seed, so the lines still end where the present arithmetic allows them to.

With the variable unset, the line test gets 20261208 both before and after. With LAYER_PIXELS_SEED=7 the present code pays no attention and still uses 20261208, whereas the new code seeds the line, ellipse and copy generators with 7. With LAYER_PIXELS_SEED=4294967296, one more than 32 bits hold, the new code reports a failure quoting the text and carries on with the usual seed.

That last case deserves care. Falling back silently would let someone believe a new set of cases had passed when the old set had simply run again. ADD_FAILURE marks the test as failed without needing a fatal return from a function that returns a value, and the comparisons still run, so their results are not lost.

Parsing is stricter than strtoull alone. That function skips leading spaces and accepts a sign, and it stops quietly at the first character it does not understand, so "0x10" would read as 0. ParseSeed therefore accepts digits only and checks the range afterwards. A number too long even for unsigned long long comes back from strtoull as the largest value of that type, which the same range check rejects. An empty text is refused too. The needed headers are largely in place: cstdlib, cstring and string are included already, and the fixed-width types come with the pair's header, which includes cstdint.

Once the seed can vary, a failure has to carry it. The existing messages describe the failing case itself, but repeating the whole run needs the number the generator began with. A SCOPED_TRACE placed just before the generator stays in force to the end of the test, so later failures in that test name the seed. It will also appear when a hand-written case fails, which is harmless, because the text speaks only of where the random cases come from.

The parser is the part worth pinning down with its own test, since the drawing tests exercise it only when someone sets the variable. I check that signs, spaces on either side, a hexadecimal form and two numbers that are too large are refused and leave the output untouched, and that both ends of the range, 0 and 4294967295, are accepted. The test calls ParseSeed directly instead of altering the process environment, so it cannot disturb the seeds the other tests pick up.

@@ -43,6 +43,37 @@
 }
 
 const Format kFormats[] = {kCompatible, kDib32, kDib24};
+
+// Reads a whole decimal number of at most 32 bits: digits only, no sign and no spaces.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;  // so is a number too long for strtoull
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed of a test's random cases: its usual one, so that every run compares the same cases, or
+// the number in the environment variable LAYER_PIXELS_SEED, to try others.
+uint32_t CaseSeed(uint32_t usual) {
+  const char* text = std::getenv("LAYER_PIXELS_SEED");
+  if (text == nullptr) return usual;
+  uint32_t seed = usual;
+  if (!ParseSeed(text, &seed))
+    ADD_FAILURE() << "LAYER_PIXELS_SEED is \"" << text << "\", not a whole number of 32 bits";
+  return seed;
+}
+
+TEST(LayerPixels, SeedsAreWholeNumbersOf32Bits) {
+  uint32_t seed = 7;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "4294967296", "99999999999999999999999"})
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+  EXPECT_EQ(seed, 7u);  // untouched by what was refused
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+}
 
 struct Line {
   int x0, y0, x1, y1;
@@ -105,7 +136,9 @@
 
 TEST(LayerPixels, LinesAreGdis) {
   std::vector<Line> cases = LineCases();
-  std::mt19937 random(20261208);
+  const uint32_t seed = CaseSeed(20261208);
+  SCOPED_TRACE("random cases from seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   auto close = [&](int limit) { return static_cast<int>(random() % (limit + 20)) - 10; };
   auto distant = [&] { return static_cast<int>(random() % (1u << 28)) - (1 << 27); };
   for (int i = 0; i < 4000; ++i) {
@@ -146,7 +179,9 @@
       }
   boxes.push_back({40, 30, 10, 5});  // corners given the other way round
   boxes.push_back({10, 30, 40, 5});
-  std::mt19937 random(20261209);
+  const uint32_t seed = CaseSeed(20261209);
+  SCOPED_TRACE("random cases from seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 3000; ++i) {
     const int w = static_cast<int>(random() % (i % 3 ? 40 : 600));
     const int h = static_cast<int>(random() % (i % 5 ? 40 : 600));
@@ -210,7 +245,9 @@
                              {3, 3, 1, 1, 60, 60},
                              {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
                              {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN}};
-  std::mt19937 random(20261210);
+  const uint32_t seed = CaseSeed(20261210);
+  SCOPED_TRACE("random cases from seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   auto any = [&](int low, int high) { return low + static_cast<int>(random() % (high - low)); };
   for (int i = 0; i < 600; ++i)
     blits.push_back(
